In MemoryRegistry, marking a key with SetNotDeletable also affects keys created beneath it afterwards: a subkey added later takes over its parent's mark, although nobody marked it. The same subkey added before the mark stays deletable, so the result depends on the order of the builder calls. That contradicts the documented behaviour, where created keys are deletable and subkeys keep their own setting. A key that a builder call creates should always start out deletable, whatever its parent's setting. Keys that already exist must keep the setting they have, and paths must be read as they are today.

Key is the function that turns a root and a path into a node. It checks the root, then hands the whole path to Descend with create set to true and returns whatever node comes back. Any key missing along the path is therefore made by the tree, under the tree's own rules, and Key has no say in how a new key starts out.

The rule that matters is the one for `deletable`. AddChild on RegNode is documented to return the existing subkey or a new one that inherits `deletable` from its parent. Descend with create probably makes its keys the same way, which still has to be checked in the tree's code. Inheritance suits a back end that loads a stored registry, but MemoryRegistry promises something else: AddKey creates keys that are deletable, and SetNotDeletable marks one key while its subkeys keep their own setting.

The consequence is an order dependence. Take SetNotDeletable(RegRoot::kLocalMachine, u"Locked") followed by SetDword(RegRoot::kLocalMachine, u"Locked\\Sub", u"v", 1). The first call makes Locked and sets its `deletable` to false. The second call finds Locked, makes Sub, and Sub starts with the inherited false. If the two calls are swapped, Sub is made while Locked is still deletable, so Sub stays true when Locked is marked. The same two facts about a registry thus give two different trees, and opening Sub with writing rights is refused in one of them.

This matters because the class exists to set up registries for tests. A test that wants a locked parent with a free child gets a locked child if it happens to state the lock first, and nothing tells the author so. The chained style makes it worse, since a chain reads like a list of facts in which order should not count.

The fix belongs in Key, because the setters reach their key through it. Changing how RegNode inherits would be wrong: other back ends share that tree and may well rely on the rule. Setting `deletable` to true on the node that Descend returns does not work either. Descend does not say whether it found the node or made it, so an AddKey on a key that is already marked would silently clear the mark, and missing parents made on the way would still carry the inherited value.

So Key has to walk the path itself and decide at each step. For each component it asks FindChild first. An existing subkey is returned untouched, with whatever setting it has. Only when nothing is found does it call AddChild and set `deletable` to true on the result. With the example above, Locked is found and stays false, then Sub is not found, is added, and ends up true. That is the same tree as the swapped order gives.

Walking the path here means that the splitting must match what Descend documents: components are separated by a backslash and empty ones are skipped. A small helper, TakeComponent, removes one component at a time from the front of the view and passes over empty ones. For u"\\Locked\\\\Sub\\" it yields Locked, then Sub, and then an empty view, which ends the loop. An empty path yields no component at all, so Key returns the root node itself, and a root can still hold values or be marked. Matching without regard to case stays with FindChild, so u"locked\\SUB" reaches the same keys.

Missing parents need the same treatment as the last key. With SetNotDeletable on u"Locked" and then on u"Locked\\A\\B", the key A is made only as a step on the way and nobody marked it, so it should be deletable, while B is marked by the call itself. Because each step goes through the same find-or-add helper, A starts as true, and B starts as true before SetNotDeletable turns it to false.

Callers that mark a nested key such as u"Software\\Example\\Locked\\Child" are unaffected as long as no key above it was marked earlier, because the keys on the way are then deletable under both rules. The only visible difference is for keys created below a marked one. A test that counts on a child inheriting the lock would have to mark that child explicitly, which is what the documented contract already asks for. The root check in front of the walk stays as it is, so an invalid root still throws before `roots_` is indexed.

A test should pin down both orders of marking Locked and adding Locked\Sub, and expect that Sub opens with writing rights while Locked answers kAccessDenied. It should also repeat AddKey on Locked after the mark and expect the refusal to remain, since that is the case a careless fix would break. A third check can create a deeper path below the marked key and open the intermediate key with writing rights.

@@ -2,8 +2,9 @@
  * Builds a registry held wholly in memory, with one node tree for each of four roots, for the rest
  * of the program to read as if it were a real registry. The constructor gives each root its own
  * new node and mounts it under an empty path. Every setter goes through Key, which finds or makes
- * the named key, and returns the registry so that calls can be chained. The typed setters only
- * turn their input into the bytes stored for that value type.
+ * the named key, and returns the registry so that calls can be chained. A key that Key makes is
+ * deletable even below one that is not, so the order of the calls does not decide which keys are
+ * locked. The typed setters only turn their input into the bytes stored for that value type.
  */
 #include "platform/memory_registry.h"
 
@@ -14,6 +15,27 @@
 namespace {
 // roots_[i] is made and mounted for kRoots[i], so this order has to match the one RootIndex uses.
 constexpr RegRoot kRoots[4] = {RegRoot::kClassesRoot, RegRoot::kCurrentUser, RegRoot::kLocalMachine, RegRoot::kUsers};
+
+// Takes the first component off the front of a "\"-separated path and returns it. Empty components
+// are skipped, as RegNode::Descend skips them; the result is empty once no component is left.
+std::u16string_view TakeComponent(std::u16string_view& path) {
+  while (!path.empty()) {
+    const size_t end = path.find(u'\\');
+    const std::u16string_view component = path.substr(0, end);
+    path.remove_prefix(end == std::u16string_view::npos ? path.size() : end + 1);
+    if (!component.empty()) return component;
+  }
+  return {};
+}
+
+// The subkey of that name. An existing one keeps its setting; a new one is made deletable, where
+// AddChild alone would let it inherit the setting of `parent`.
+RegNode& FindOrAddDeletable(RegNode& parent, std::u16string_view name) {
+  if (RegNode* existing = parent.FindChild(name)) return *existing;
+  RegNode& added = parent.AddChild(name);
+  added.deletable = true;
+  return added;
+}
 }
 
 MemoryRegistry::MemoryRegistry() {
@@ -28,11 +50,16 @@
   // before roots_ is indexed.
   if (root < RegRoot::kClassesRoot || root > RegRoot::kUsers)
     throw std::invalid_argument("MemoryRegistry: not one of the four roots");
-  RegNode& key = *roots_[RootIndex(root)]->Descend(path, true);
-  return key;
+  // Descend could make the missing keys too, but they would inherit the lock of a key marked by
+  // SetNotDeletable. Walking the path here tells the keys that are new from those already there.
+  RegNode* key = roots_[RootIndex(root)].get();
+  for (std::u16string_view name = TakeComponent(path); !name.empty(); name = TakeComponent(path))
+    key = &FindOrAddDeletable(*key, name);
+  return *key;
 }
 
 MemoryRegistry& MemoryRegistry::AddKey(RegRoot root, std::u16string_view path) {
+  // Adding a key that is already there changes nothing, not even whether it is deletable.
   Key(root, path);
   return *this;
 }
@@ -79,6 +106,8 @@
 }
 
 MemoryRegistry& MemoryRegistry::SetNotDeletable(RegRoot root, std::u16string_view path) {
+  // Only this key is marked. Subkeys that exist keep their setting and Key makes later ones
+  // deletable, so the mark may come before or after the subkeys are added.
   Key(root, path).deletable = false;
   return *this;
 }
